Some checks on the shared drawing functions would still pass if the thing they look for were never drawn. The badge's ring check counts plain background pixels as rings, the badge is painted only with a null image, and tracked text is drawn only from an empty string.

Make the ring check fail when no ring is painted. Also cover a badge that carries a logo, and check that drawing tracked text fills the same outlines as the path function returns. A broken title or badge should then show up in the tests and not in an editor window.

The weakest check is the last one in the badge test. It counts pixels in the strip `{ 30, 30, 41, 4 }` that differ from the disc colour `0xff0a0418`, and its comment says it finds the rings at the top. The badge is a circle of radius 20 around (50, 50), though, so the ends of that strip lie outside the circle and show the background fill.

The numbers confirm that this background is counted. Pixel (30, 30) is about 28 px from the centre and holds `0xff140a2e`. Against the disc colour, red differs by 10, green by 6 and blue by 22. `countPixelsDifferentFrom` has a default tolerance of 10, so the blue channel alone makes the pixel count. The result is above zero whether or not a ring exists, and the check cannot fail as long as the corners of the strip stay bare.

A tolerance of 30 repairs this with the helper that is already in use. Background, disc and any blend of the two at the antialiased edge differ from the disc colour by at most 22, so none of them count any more. The ring colour passed in is `accent`, `0xff2fdcc6`, whose green is 216 above that of the disc. A ring pixel therefore counts as soon as roughly a seventh of the ring colour reaches it, which leaves room for thin or translucent strokes.

I also extend the area from 4 rows to 20, which is the upper half of the badge. A ring around the centre has to cross that half wherever its radius lies, so the check does not fix how far the rings sit from the edge. The larger area costs nothing in strictness, because the extra pixels are disc or background and the new tolerance ignores both.

The second gap is the logo. The badge test passes `juce::Image()`, which is right for sampling the bare disc, but it means that a `drawLogoBadge` that ignored its image argument would go unnoticed. I paint a second badge with a solid white 64 by 64 image and look at the 8 by 8 block around the centre. All 64 of its pixels have to differ from the disc colour. I do not ask for pure white, because the function promises an image inside the badge and says nothing about its opacity.

The same new test samples (31, 31). That pixel lies inside the 40 px square around the badge but about 26 px from the centre, so it is outside the circle. It must still show the background, and a square logo painted over the whole badge square without a round clip would fail there. The solid image matters here, since a logo with transparent corners would hide exactly that mistake.

The third gap is `drawTrackedText`. The call in the empty-text test passes `{}` and expects zero changed pixels, which a function with an empty body satisfies as well. The function is documented as filling the outlines of `makeTrackedTextPath` with the current colour or fill, so the natural check is to draw "ABC" once through it and once by filling that path directly, and then to compare the two images pixel by pixel. This does not depend on which font the machine provides, because both images use the same one.

I use right justification and a tracking of 4 for that comparison, so that an argument that gets lost on the way to the path shifts the glyphs and shows up. If `drawTrackedText` passed on a tracking of 0, for example, "A" would move 8 px to the right, because three glyphs have two gaps. The comparison would also hold for two blank images, so I first require that the directly filled image contains something other than background. The pixel tolerance is 2, which is enough for rounding and far too small to hide a missing glyph edge.

All of these cases need the same setup: a 100 by 100 image, a background fill, and a graphics context that is destroyed before the pixels are read. The badge test already does this with an inner block and a comment that explains it. Copying that block three more times would be the alternative, but a small function template in the anonymous namespace that takes the painting as a callable keeps the explanation in one place. The existing badge test then uses it too, with the same size, background and badge arguments as today, so its other samples keep their meaning.

The comment at the top says that the badge is drawn off-screen and sampled, so it needs to mention tracked text as well. Production code stays untouched, and the new expectations follow from what the painting functions document about themselves. The one thing I take as probable is that the rings are opaque enough to pass the tolerance of 30, which any ring meant to be seen against that dark disc should be.

@@ -3,8 +3,8 @@
  * as colours, fonts, bounds and arc origins, and geometry or pixels produced by the free painting
  * functions. The look-and-feel tests build an object from one or two product colours and query it
  * as JUCE would. The path tests compare outlines with each other or probe points inside and
- * outside them, which avoids depending on exact glyph shapes or curves. The badge is drawn into an
- * off-screen image and sampled.
+ * outside them, which avoids depending on exact glyph shapes or curves. The badge and tracked text
+ * are drawn into off-screen images, whose pixels are sampled or compared.
  */
 #include "NeonLookAndFeel.h"
 #include "NeonPainters.h"
@@ -16,6 +16,22 @@
 namespace
 {
 const juce::Colour accent (0xff2fdcc6), secondary (0xffa066ff);
+const juce::Colour backdrop (0xff140a2e);
+
+/** A 100 by 100 image filled with the backdrop, on which `paint` has then drawn. */
+template <typename PaintFunction>
+juce::Image paintOnBackdrop (PaintFunction paint)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        // The inner block destroys the graphics context before the pixels are read, so drawing has
+        // been completed by then.
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        paint (g);
+    }
+    return image;
+}
 
 TEST (NeonLookAndFeel, SetsTheFixedColourTableAndTheProductColours)
 {
@@ -118,6 +134,30 @@
     EXPECT_EQ (nuitest::countPixelsDifferentFrom (image, image.getBounds(), juce::Colours::transparentBlack), 0);
 }
 
+TEST (TrackedText, DrawingFillsTheOutlinesOfThePath)
+{
+    const juce::Font font (24.0f, juce::Font::bold);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 100.0f);
+
+    const auto drawn = paintOnBackdrop ([&] (juce::Graphics& g)
+    {
+        g.setColour (accent);
+        nui::drawTrackedText (g, "ABC", area, font, juce::Justification::right, 4.0f);
+    });
+    const auto filled = paintOnBackdrop ([&] (juce::Graphics& g)
+    {
+        g.setColour (accent);
+        g.fillPath (nui::makeTrackedTextPath ("ABC", area, font, juce::Justification::right, 4.0f));
+    });
+
+    // Two blank images would match as well, so the reference has to show some text first.
+    ASSERT_GT (nuitest::countPixelsDifferentFrom (filled, filled.getBounds(), backdrop), 0);
+
+    for (int y = 0; y < filled.getHeight(); ++y)
+        for (int x = 0; x < filled.getWidth(); ++x)
+            EXPECT_TRUE (nuitest::pixelNear (drawn, x, y, filled.getPixelAt (x, y), 2));
+}
+
 TEST (TrackedText, TrackingSpreadsGlyphsWithoutTrailingSpace)
 {
     const juce::Font font (20.0f, juce::Font::bold);
@@ -218,23 +258,31 @@
 //==============================================================================
 TEST (LogoBadge, UsesAtMostFortyPixelsCentredAndDrawsWithoutAnImage)
 {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        // The inner block destroys the graphics context before the pixels are read, so drawing has
-        // been completed by then.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff140a2e));
-        // The null image leaves the badge with its own drawing alone, which is what the colours
-        // below sample.
-        nui::drawLogoBadge (g, juce::Image(), { 0, 0, 100, 100 }, accent);
-    }
+    // The null image leaves the badge with its own drawing alone, which is what the colours below
+    // sample.
+    const auto image = paintOnBackdrop ([] (juce::Graphics& g) { nui::drawLogoBadge (g, juce::Image(), { 0, 0, 100, 100 }, accent); });
 
     // At most 40 px centred in a square of 100 gives a radius of 20 around (50, 50). The samples
     // 22 px above and to the right lie just beyond it and must still show the background fill.
     EXPECT_TRUE (nuitest::pixelNear (image, 50, 50, juce::Colour (0xff0a0418), 2));   // dark disc
     EXPECT_TRUE (nuitest::pixelNear (image, 50, 28, juce::Colour (0xff140a2e), 2));   // 22 px up: outside
     EXPECT_TRUE (nuitest::pixelNear (image, 72, 50, juce::Colour (0xff140a2e), 2));
-    EXPECT_GT (nuitest::countPixelsDifferentFrom (image, { 30, 30, 41, 4 }, juce::Colour (0xff0a0418)), 0); // rings at the top
+    // The rings cross the upper half of the badge. Background and disc differ by at most 22 in a
+    // channel, so with a tolerance of 30 neither of them counts as a ring.
+    EXPECT_GT (nuitest::countPixelsDifferentFrom (image, { 30, 30, 41, 20 }, juce::Colour (0xff0a0418), 30), 0);
+}
+
+TEST (LogoBadge, ShowsTheImageInsideTheRoundBadge)
+{
+    // A solid square: transparent corners would hide a missing round clip.
+    juce::Image logo (juce::Image::ARGB, 64, 64, true);
+    logo.clear (logo.getBounds(), juce::Colours::white);
+    const auto image = paintOnBackdrop ([&] (juce::Graphics& g) { nui::drawLogoBadge (g, logo, { 0, 0, 100, 100 }, accent); });
+
+    // The logo covers the whole 8 by 8 block in the middle, where the bare badge shows its disc.
+    EXPECT_EQ (nuitest::countPixelsDifferentFrom (image, { 46, 46, 8, 8 }, juce::Colour (0xff0a0418)), 64);
+    // Inside the 40 px square but about 26 px from the centre, so outside the circle.
+    EXPECT_TRUE (nuitest::pixelNear (image, 31, 31, backdrop, 2));
 }
 
 } // namespace
